Let a registry walk accept the common ways of writing its start path. Today the path must begin with the full root name, such as HKEY_LOCAL_MACHINE. A path such as HKLM\Software, one whose root is typed in lower case, or one pasted from the Registry Editor with Computer\ in front, names no known root, so the walk ends without reading a key and looks like an empty result. These forms, alone or combined, should walk the same keys as the full spelling. Paths accepted today must keep their meaning, and a path without a recognisable root must still walk nothing.

A walk with a start path depends on splitKeyPath in walkComputer. When that call answers false, walkComputer returns at once, and the computer contributes nothing. By its declaration, splitKeyPath recognises a path only when it begins with one of the five full root names. Any other spelling of a root therefore takes the same exit as a path that makes no sense at all.

That exit is silent. With HKLM\Software\Run as the start path, the present code makes the visitor, fails the split and returns without calling walkRoot. The person who started the search gets an empty result, which cannot be told apart from a search that really found nothing. The short names, a root typed in lower case and the Computer\ prefix of the Registry Editor's address bar are all ordinary ways to write such a path, so they deserve to be understood here.

I want to rewrite the path into the full form and leave the walk itself alone. The alternative is to pass a short name further down and teach the root opening about it, but then the name would also end up in WalkKey::rootName, and from there in the result rows. The search window builds its rows from parent.rootName, so the same key would be displayed under different names depending on what was typed. If the path is rewritten first, splitKeyPath sees a full root name and the rest of the walk needs no new case.

The right moment is start, just after the request is moved into request_. The path is the same for every computer, so one rewrite is enough. It also happens before the workers are launched, so none of them can read request_.startPath while it changes. Doing it in walkComputer would work too, but it would repeat the same text work for each computer and need a second copy of the path.

Compatibility comes from the order of the checks. fullStartPath calls splitKeyPath first and returns the path untouched if that succeeds. This matters because the declared rule is that the path begins with a root name, which is looser than comparing the whole text before the first backslash. If I applied my own stricter comparison to every path, I could reject or alter something that is accepted today. So only the empty path and paths that would otherwise walk nothing reach the new code.

For those paths, the helper skips one leading Computer\ in any letter case, takes the text up to the next backslash or the end, and compares its upper-cased form with the short and full names. The comparison covers the whole component, so HKLMX is not taken for HKLM, and HKU cannot be confused with HKCU. I use upperAscii because the root names are plain ASCII. Only the root is replaced; the sub-key part is copied with its case and spacing as typed.

Two examples show the effect. HKLM\Software\Run fails the split today and becomes HKEY_LOCAL_MACHINE\Software\Run, which names the root HKEY_LOCAL_MACHINE and the sub-key Software\Run. Computer\hkcu\Environment\ also fails today and becomes HKEY_CURRENT_USER\Environment\. The trailing backslash survives the rewrite on purpose, because walkComputer already drops one from the sub-key, which leaves Environment.

The dangerous edge is an empty result from the rewrite, since an empty startPath means all five roots. The text Computer\ on its own has nothing after the prefix. If the helper returned the remainder, a path that walks nothing today would suddenly walk the whole registry, and the replace window also runs its work through this class. So when no root is recognised, the helper returns the path exactly as given, and the split in walkComputer still refuses it. An empty path stays empty and keeps its present meaning, and a root alone, such as HKCR, becomes HKEY_CLASSES_ROOT with no sub-key.

Callers will notice that a start path written in one of these forms now reads keys, and in a replace it may therefore change values where previously nothing happened. That is the point of the request. The windows may check the typed path themselves before they call start, and that still has to be looked at, because such a check could turn a short name away before it gets here. Rewriting the path does not help a remote computer offer more roots: HKCU there is in the same position as HKEY_CURRENT_USER.

A test should run the same small registry once with the full path and once with each kind of spelling, and expect the same keys with the full root name in displayPath. It should cover a short name, a lower-case full name, the prefix combined with a short name, and a root without a sub-key. It should also pin that HKLMX\Software and Computer\ alone leave keysWalked at 0, since the second of these guards against an accidental walk of every root.

@@ -1,9 +1,11 @@
 /*
  * Walks the registries of a list of computers on worker threads, handing every key to a visitor
  * that the caller's factory makes for each computer, and carries the visitor's rows and questions
- * to the window's thread. start launches up to request.parallel workers, which take computers from
- * the shared next_ counter; each walks the start path, or the five roots in order, depth first
- * through walkKey. Rows collect in rows_ under mutex_ and reach rowsReady on the flush timer,
+ * to the window's thread. start first rewrites a start path whose root is a short name, is in
+ * another letter case or follows "Computer\" so that it begins with the full root name. It then
+ * launches up to request.parallel workers, which take computers from the shared next_ counter; each
+ * walks the start path, or the five roots in order, depth first through walkKey.
+ * Rows collect in rows_ under mutex_ and reach rowsReady on the flush timer,
  * before each question and at the end. ask blocks a worker until runQuestions on the window's
  * thread answers it, or stop answers it with its whenStopped value; the last worker to end queues
  * workerEnded, which joins the threads and emits finished.
@@ -29,6 +31,8 @@
 constexpr std::size_t kListingLimit = 1000000;
 // Rows reach the window at most this often.
 constexpr int kFlushMs = 40;
+// What the Registry Editor's address bar shows before the root name, in upper case.
+const char* const kEditorPrefix = "COMPUTER\\";
 
 // Only ASCII letters change; other bytes, including those of multi-byte characters, stay as they
 // are.
@@ -37,6 +41,42 @@
 // The roots walked when no key path is given, in this order.
 const char* const kWalkedRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                     "HKEY_CURRENT_CONFIG"};
+
+// The short names a start path may use for the roots.
+struct RootShortName {
+    const char* shortName;
+    const char* rootName;
+};
+const RootShortName kRootShortNames[] = {{"HKLM", "HKEY_LOCAL_MACHINE"},
+                                         {"HKU", "HKEY_USERS"},
+                                         {"HKCR", "HKEY_CLASSES_ROOT"},
+                                         {"HKCU", "HKEY_CURRENT_USER"},
+                                         {"HKCC", "HKEY_CURRENT_CONFIG"}};
+
+// The full root name for a short or full one in any letter case; empty when `name` is neither.
+std::string fullRootName(const std::string& name) {
+    const std::string upper = upperAscii(name);
+    for (const RootShortName& r : kRootShortNames) {
+        if (upper == r.shortName || upper == r.rootName) return r.rootName;
+    }
+    return std::string();
+}
+
+// The start path with its root written in full. A path that splitKeyPath takes as it is stays
+// unchanged, and so does one without a recognisable root: it must not become empty, since an empty
+// path means all the roots.
+std::string fullStartPath(const std::string& path) {
+    KeyPath split;
+    if (splitKeyPath(path, &split)) return path;
+    const std::string prefix = kEditorPrefix;
+    const std::size_t begin = upperAscii(path.substr(0, prefix.size())) == prefix ? prefix.size() : 0;
+    // The root ends at the next backslash, or with the path when there is none.
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string rootName = fullRootName(path.substr(begin, end - begin));
+    if (rootName.empty()) return path;
+    // The sub-key part is kept as typed, with its leading backslash.
+    return rootName + path.substr(end);
+}
 
 }  // namespace
 
@@ -114,6 +154,8 @@
     if (running_) return false;
     joinWorkers();
     request_ = std::move(request);
+    // Done once here, before any worker reads the path.
+    request_.startPath = fullStartPath(request_.startPath);
     factory_ = std::move(factory);
     next_ = 0;
     keys_ = 0;
@@ -180,7 +222,8 @@
     if (!visitor) return;
     if (!request_.startPath.empty()) {
         KeyPath split;
-        // A path that names no root has nothing to walk.
+        // start has already written a recognised root in full, so a path refused here names no
+        // root and has nothing to walk.
         if (!splitKeyPath(request_.startPath, &split)) return;
         std::string subKey = split.subKey;
         if (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
